The birth can only come when the house scene starts between 06:00 and 15:59. A player who is already at home when the clock reaches 6 gets no cut-scene until the scene is started again. After the cut-scene the crib is still missing until the next start, so the birth seems to have changed nothing. Let a player who stays at home see the birth through. It should come once the clock enters those hours, but not during a family meal or while the normal view is hidden. The crib should stand in the house when the normal view returns. A start inside the hours should keep its present timing.

BabyCutMan decides about the hour once. Its onBegin compares saat, the saved hour read at the start, with kFirstHour and kLastHour, which are 6 and 15. Inside that range it starts the StartCut routine. Outside it, onBegin ends without starting anything, and the comment there leaves the birth to another start inside the hours.

That leaves a gap for a player who does not leave. With a saved hour of 4, the test fails and no routine runs. The scene's clock then goes through 5 and reaches 6 while the player is in the house, yet nothing in this component looks at the hour again. The birth is due, the hour is right and the player is in the right place, but it depends on reloading the scene.

The second half of the problem sits at the other end of the cut-scene. StartCut stores kKidBorn, and EndCut puts the camera and the interface back. bachebaql, which shows the crib, reads that flag only in its own onBegin. If the crib is in the same scene, as it probably is, that onBegin has already run and read 0. The player therefore returns from the birth to a house without a crib, and only a further start corrects it.

I treat both as one piece of work, because they are the two places where staying at home gives a worse result than leaving and coming back. Fixing only the hour would even make the second one more noticeable, since more births would then happen in a scene that has been open for a while.

For the waiting I use the StartCut routine instead of a tick. The class declares no onTick, and adding one would mean changing its declaration, whereas StartCut is already a coroutine that begins with a wait. So onBegin always starts the routine once the birth is due, and the routine branches on the hour. If saat is inside the hours, it waits kStartDelay as it does now. Otherwise it loops, waiting one second and then asking for the current hour.

The current hour has to come from the scene's clock, because saat is a snapshot taken at the start and the class documents it that way. hourNow already gives the hour on the scene's clock, or the saved one when there is no clock, so I call it with a reference to the Clock found in the scene. I leave saat unchanged during the wait, so the state keeps its documented meaning. One second between checks is my choice: the window spans ten hours of game time, so a check that often should not miss it, and it costs very little.

The range test is now needed in the routine for two different hours, so it becomes a small helper that takes an hour. With 4 it answers false, with 6 and 15 true, and with 16 false, exactly as the present comparison does. Both limits stay included, which keeps the whole of 15:00 to 15:59 in the window.

Waiting creates a situation that a birth at the scene start hardly meets: the player may be busy when the hour comes. The family table has its own sequence, with a fade shown during the meal and the buttons hidden. If the birth cut in there, two sequences would switch the same screen back and forth. So the waiting branch also requires that the table's BlackAnim is not showing. It requires as well that DefCam and Ui are not hidden, because whatever hid them would probably show them again in the middle of the birth.

A reference that names no object must not block the birth. A scene without a table counts as having no meal, and a missing DefCam or Ui counts as not hidden. I apply these checks only to the waiting branch, because a start inside the hours should behave as it does today. It still has to be checked in the scene data that BlackAnim is inactive outside meals. If it were always active, the waiting branch would never finish, although a start inside the hours would still bring the birth.

The waiting branch does not add kStartDelay after the hour has come. That delay gives a freshly opened scene a moment on screen, and here the scene has been open for at least a second. Adding it would also leave 0.4 seconds between the check of the screen and the cut-scene, in which a meal could begin. Without it, the cut-scene follows directly on a successful check.

Nothing is written during the wait. kKidBorn is still stored at the moment the cut-scene is shown, so a player who leaves at 5 loses nothing and gets the same chance at the next start. If the scene opens at 16, or if the screen stays busy until the hours are over, the loop keeps going and the birth comes when the clock is next inside the hours. The day test at the top of onBegin is not involved, because the routine starts only after it has passed.

For the crib, I move the body of bachebaql's onBegin into a helper that sets kid from the save and shows bachetkht when it is 1. Both that onBegin and EndCut call it, so there is still one rule for when the crib appears. Calling onBegin from EndCut would give the same result, but it would run an engine hook by hand. EndCut visits the inactive bachebaql components too, because an object that is still hidden should not keep the crib away. If such a component begins later, it reads the same flag and shows the same object, which does no harm.

The order in EndCut matters a little. The cut-scene is hidden first, then the crib is shown, and only then does DefCam return, so the first normal picture already contains the crib. If the player leaves before EndCut finishes, the flag is already 1 and the next start shows the crib as it does today. KidGrow keeps reading the flag at its start alone, so the day of the birth is not counted in the same visit, and the comment at the head of the file has to say which of the two still waits.

A test should start with the birth due and the hour at 4, move the clock to 6 and expect the cut-scene within about a second, with kKidBorn at 0 before and 1 after. Another should keep the fade showing at 6 and expect no birth until it is hidden. A start at 15 should still bring the cut-scene after 0.4 seconds, and a start at 16 with the clock standing still should write nothing. The last should run the cut-scene to its end and expect bachetkht to be active and kid to be 1 without a new start.

@@ -1,8 +1,10 @@
 /*
  * Takes the child from counted days to birth, crib and boy, mostly at scene start, where each
- * onBegin reads the save and shows, hides, scales or tints objects. BabyCutMan stores kKidBorn
- * during the birth, and bachebaql and KidGrow read it at their own start, so they react from the
- * next start on. Both day counters store the last day they counted, which keeps a day from
+ * onBegin reads the save and shows, hides, scales or tints objects. BabyCutMan, started outside
+ * the hours of the birth, waits in the scene until the clock reaches them, and stores kKidBorn as
+ * the cut-scene begins. bachebaql reads the flag at its own start and is brought up to date again
+ * when the cut-scene ends, so the crib is there at once; KidGrow reads it at its start alone and
+ * reacts from the next start on. Both day counters store the last day they counted, which keeps a day from
  * counting twice. KhabBaby and KidAfterFood work by the tick instead, one following the clock, the
  * other walking the boy until his routine takes over.
  */
@@ -37,6 +39,49 @@
 	return s.getInt(fk::marriedKey(fk::kAngela)) == 1 || s.getInt(fk::marriedKey(fk::kAnna)) == 1;
 }
 
+// Seconds between two looks at the clock while the birth waits for its hours.
+constexpr float kHourCheck = 1;
+
+// The hour is a whole number, so kLastHour 15 covers everything up to 15:59.
+bool birthHour(int hour)
+{
+	return hour >= BabyCutMan::kFirstHour && hour <= BabyCutMan::kLastHour;
+}
+
+// The two are not opposites: a reference that names no object is neither showing nor hidden.
+bool showing(const engine::ObjectRef &ref)
+{
+	const engine::GameObject *o = ref.get();
+	return o && o->activeInHierarchy();
+}
+
+bool hidden(const engine::ObjectRef &ref)
+{
+	const engine::GameObject *o = ref.get();
+	return o && !o->activeInHierarchy();
+}
+
+// Whether the birth may take over the screen of a scene that has been open for a while.
+bool screenFree(const BabyCutMan &cut)
+{
+	// Whatever hid the normal camera or the interface will want to bring them back, which would
+	// happen in the middle of the cut-scene.
+	if(hidden(cut.DefCam) || hidden(cut.Ui))
+		return false;
+	// The table shows its fade for as long as the family eats. A scene without a table has no
+	// meal to wait for.
+	const KhordnQaza *table = cut.scene().findComponent<KhordnQaza>(true);
+	return !table || !showing(table->BlackAnim);
+}
+
+// Brings a crib in line with the save. It never hides one, so calling it again changes nothing.
+void followBirth(bachebaql &crib, const engine::SaveStore &s)
+{
+	crib.kid = s.getInt(fk::kKidBorn);
+	if(crib.kid == 1)
+		show(crib.bachetkht);
+}
+
 } // namespace
 
 // --- BabyCutMan ---
@@ -80,15 +125,25 @@
 		destroy();
 		return;
 	}
-	// Outside these hours nothing is written, so another start inside them gets a new chance. The
-	// hour is a whole number, so 15 covers everything up to 15:59.
-	if(saat >= kFirstHour && saat <= kLastHour)
-		routines().start("StartCut", StartCut());
+	// The birth is due. Outside its hours the routine waits for them and writes nothing meanwhile,
+	// so a player who leaves before they come gets a new chance at the next start.
+	routines().start("StartCut", StartCut());
 }
 
 engine::Routine BabyCutMan::StartCut()
 {
-	co_await engine::WaitSeconds{kStartDelay};
+	if(birthHour(saat)) {
+		// The scene has only just opened and is seen for a moment first.
+		co_await engine::WaitSeconds{kStartDelay};
+	} else {
+		// saat stays the hour of the start, so the passing hours are read from the clock. If the
+		// screen is busy until the hours are over, the wait goes on to the next time they come.
+		const engine::Ref<Clock> clock = engine::refTo<Clock>(scene().findComponent<Clock>(true));
+		do {
+			co_await engine::WaitSeconds{kHourCheck};
+		} while(!birthHour(hourNow(clock, store())) || !screenFree(*this));
+		// No further delay here: a meal could begin between the check and the cut-scene.
+	}
 	show(DefCam, false);
 	show(Ui, false);
 	show(CutScene, true);
@@ -103,6 +158,10 @@
 	co_await engine::WaitSeconds{kCutSeconds};
 	// The cut-scene has a camera of its own: it goes before the normal one comes back.
 	show(CutScene, false);
+	// The cribs read the flag at their own start, before the birth, so they are told again here.
+	// This comes before the normal camera, whose first picture then has the crib in it.
+	for(bachebaql *crib : scene().findComponents<bachebaql>(true))
+		followBirth(*crib, store());
 	show(DefCam, true);
 	show(Ui, true);
 	destroy();
@@ -118,9 +177,7 @@
 
 void bachebaql::onBegin()
 {
-	kid = store().getInt(fk::kKidBorn);
-	if(kid == 1)
-		show(bachetkht);
+	followBirth(*this, store());
 }
 
 // --- KhabBaby ---
